In the host window suite, a failed precondition does not end the scenario it belongs to. When a tab or fader is missing, or the window never becomes active, the scenario still goes on to remove the filter and restart it. It then reports follow-up failures, or results for a state it never reached. What a broken-off scenario leaves behind, such as a window still closing or a source remembered as destroyed, can also disturb later ones. A failed precondition should end its own scenario, and the remaining scenarios should still run from a clean start. Passing runs must keep their current checks.

The suite puts its preconditions into helpers. `showTab` and `publishWithTheInputFader` assert that the control exists, and the `before` and `meanwhile` callbacks carry assertions of their own. A GoogleTest `ASSERT_*` only returns from the function that contains it. When a helper fails, its caller carries on with the next statement as if the helper had succeeded. The failure is recorded, so the run is red, but everything after it describes a state that the scenario did not set up.

`removeFilterWithItsWindow` shows this most clearly. It calls `at.before(window)`, then takes the count of destroyed lines, removes the filter and runs the later checks, without asking whether `before` worked. Suppose the window cannot be activated in the case that holds a momentary key. The callback returns before it sends the key, and the case then tests the removal of a plain open window under the title of a held key. With the new lines, the failed `before` ends that case at once, and the `Pipeline` destructor takes the filter off.

`updateAndStartAgain` has the same problem with more noise. Suppose no input fader is shown, so `clickInputFader` returns false and nothing is published. The present code still turns recording mode on, runs `update.then`, saves the source and loads it again. If the input gain is still its default of 0 dB, the check that it is above 0.5 fails as well, although nothing is wrong with Defaults or Undo. Under the new lines the missing fader is the cause reported, and the function returns before it touches the settings.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` after each call, but that flag covers the whole test. Both table-driven tests run several cases within one test, so after one bad case every following case would stop at its first such line. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces on the current thread. A broken case therefore ends, and the next table entry still gets its full run. Helper calls that are already the last statement of their function need no wrapping, because nothing follows them.

Returning early makes cleanup matter more. `SourceWatch::destroyed` holds raw addresses, and a case that returns after the host has destroyed the filter leaves its address there. That can already happen today at the `ASSERT_TRUE(window)` that follows the removal. If a later source is allocated at that address, the suite's own `obs_source_get_settings` probably treats it as destroyed and returns null, which breaks an unrelated test. I therefore give `SourceWatch` one function, `forget`, that clears the set and the touch count under its mutex, and I use it at the start of a removal case as well.

The order of the cleanup is important. If the addresses are forgotten while the old window is still attached, a late call from that window is no longer intercepted and could reach the freed source. The new `TearDown` therefore lets the old filters and windows finish first and calls `forget` afterwards, which is the order `removeFilterWithItsWindow` already follows. It does this only after a fatal failure, so passing tests do not pay for the wait. It also checks `host.up`, because `TearDown` runs even when `SetUp` fails, and waiting on the destroy queue of a host that never started is probably not safe.

`TearDown` runs once per test and does not separate the entries of a table. `removeFilterWithItsWindow` already begins with `letEarlierFiltersGo`, but `updateAndStartAgain` does not. After a broken-off entry, the previous window could still be waiting for its release, and `openWindow` takes the first window it finds. The next entry could then operate the wrong window. Starting with the same wait closes that gap, at the price of a short pause per entry.

One resource needs different ownership. `saved` is a raw `obs_data_t*`, and the removal that follows `obs_save_source` may now return early, which would leak it. I hold it in the `DataPtr` that the suite already uses for settings objects. On the normal path it is still released immediately after `obs_load_source`, so the rest of the restart check sees the same lifetime.

There is one trade-off in the removal case. If `seeFilterAndWindowGo` fails because the destroyed line never comes, the function now returns before it compares `touchesAfterDestroy` with 0. The case is already red at that point, and the `afterwards` callback only makes sense once the filter is gone. I prefer one clear cause to a count taken while the release is still outstanding.

No expected value changes, and on a passing run each existing check is still evaluated. To confirm the failure path, I would temporarily pass a tab index that does not exist in one table entry. That entry should stop at the tab assertion, the other entries should run in full, and the next test should find neither an old window nor a remembered address. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -53,6 +53,14 @@
 void watch(obs_source_t* source)
 {
     signal_handler_connect(obs_source_get_signal_handler(source), "destroy", onDestroy, nullptr);
+}
+
+// Only once no window of a destroyed source is left: its late calls would pass unseen.
+void forget()
+{
+    std::lock_guard lock(mutex);
+    destroyed.clear();
+    touchesAfterDestroy = 0;
 }
 
 bool isDestroyed(const obs_source_t* source)
@@ -281,6 +289,16 @@
             GTEST_SKIP() << host.skipReason;
         ASSERT_TRUE(host.up && host.loaded);
     }
+
+    // A check that ended early may leave its window on the way out and its source's
+    // address in the watch, where a later source could be given the same address.
+    void TearDown() override
+    {
+        if (!host.up || !HasFatalFailure())
+            return;
+        letEarlierFiltersGo();
+        SourceWatch::forget();
+    }
 };
 
 TEST_F(HostWindow, TheButtonOpensOneWindowAndRaisesTheSameOneAgain)
@@ -344,8 +362,8 @@
         ASSERT_TRUE(pipeline.ok());
         const QPointer<QDialog> window = openWindow(pipeline.filter());
         ASSERT_TRUE(window);
-        showTab(window, 2);
-        publishWithTheInputFader(window);
+        ASSERT_NO_FATAL_FAILURE(showTab(window, 2));
+        ASSERT_NO_FATAL_FAILURE(publishWithTheInputFader(window));
 
         const auto kept = Kelvora::publishedStateFromJson(keptText(pipeline.filter()));
         ASSERT_TRUE(kept);
@@ -358,7 +376,7 @@
         savedSettings = obs_data_get_json(settings);
         obs_data_release(settings);
         // Gone before the restart, so that a window seen after it is the restart's.
-        removeFilterAndSeeWindowGo(pipeline, window);
+        ASSERT_NO_FATAL_FAILURE(removeFilterAndSeeWindowGo(pipeline, window));
     }
 
     obs_data_t* restored = obs_data_create_from_json(savedSettings.c_str());
@@ -457,7 +475,7 @@
      [](QDialog* window) { ASSERT_TRUE(QMetaObject::invokeMethod(window, "onTimerTick")); }, nullptr},
     {"a key name still waiting to be written", true,
      [](QDialog* window) {
-         showTab(window, 4);
+         ASSERT_NO_FATAL_FAILURE(showTab(window, 4));
          QWidget* editor = childOfType(window, "Kelvora::KeyAssignPanel");
          ASSERT_TRUE(editor);
          // Its page of the Presets tab, as its sub-tab shows it.
@@ -486,24 +504,22 @@
 void removeFilterWithItsWindow(const WindowAtRemoval& at)
 {
     letEarlierFiltersGo();
-    {
-        std::lock_guard lock(SourceWatch::mutex);
-        SourceWatch::destroyed.clear();
-        SourceWatch::touchesAfterDestroy = 0;
-    }
+    SourceWatch::forget();
     Pipeline pipeline(48000, SPEAKERS_STEREO, 2);
     ASSERT_TRUE(pipeline.ok());
     const QPointer<QDialog> window = openWindow(pipeline.filter());
     ASSERT_TRUE(window);
-    at.before(window);
+    // A state that was not reached ends this case; the next one still runs.
+    ASSERT_NO_FATAL_FAILURE(at.before(window));
     const size_t destroyed = countLine(kDestroyed);
 
-    removeWithoutProcessingEvents(pipeline, at.removedByAnotherThread);
+    ASSERT_NO_FATAL_FAILURE(removeWithoutProcessingEvents(pipeline, at.removedByAnotherThread));
     ASSERT_TRUE(window);
-    if (at.meanwhile)
-        at.meanwhile(window);
-
-    seeFilterAndWindowGo(destroyed, window);
+    if (at.meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(at.meanwhile(window));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(seeFilterAndWindowGo(destroyed, window));
     QTest::qWait(20);
     EXPECT_EQ(countLine(kDestroyed), destroyed + 1);
     {
@@ -560,7 +576,7 @@
     {"Defaults, a new publish, then the Undo of Defaults",
      [](obs_source_t* filter, const std::string& before, QDialog* window) {
          pressDefaults(filter);
-         publishWithTheInputFader(window, 0.6);
+         ASSERT_NO_FATAL_FAILURE(publishWithTheInputFader(window, 0.6));
          undoDefaults(filter, before);
      },
      true},
@@ -568,17 +584,19 @@
 
 void updateAndStartAgain(const HostUpdates& update)
 {
+    // The window of a case that ended early would be taken for this one's.
+    letEarlierFiltersGo();
     std::string whatPlayed;
     float gainPlayed = 0.0f;
     std::string kept;
-    obs_data_t* saved = nullptr;
+    DataPtr saved;
     {
         Pipeline pipeline(48000, SPEAKERS_STEREO, 2);
         ASSERT_TRUE(pipeline.ok());
         const QPointer<QDialog> window = openWindow(pipeline.filter());
         ASSERT_TRUE(window);
-        showTab(window, 2);
-        publishWithTheInputFader(window);
+        ASSERT_NO_FATAL_FAILURE(showTab(window, 2));
+        ASSERT_NO_FATAL_FAILURE(publishWithTheInputFader(window));
         obs_data_t* recording = obs_data_create();
         obs_data_set_bool(recording, "is_recording_mode", true);
         obs_source_update(pipeline.filter(), recording);
@@ -588,7 +606,7 @@
         const std::string before = obs_data_get_json(settings);
         obs_data_release(settings);
 
-        update.then(pipeline.filter(), before, window);
+        ASSERT_NO_FATAL_FAILURE(update.then(pipeline.filter(), before, window));
 
         whatPlayed = playing(pipeline.state());
         gainPlayed = pipeline.state().effectChain.preset().inputGainDb;
@@ -600,13 +618,13 @@
         }
         EXPECT_GT(pipeline.state().effectChain.preset().inputGainDb, 0.5f);
         EXPECT_EQ(pipeline.state().appSettings.isRecordingMode(), update.recordingModeAfter);
-        saved = obs_save_source(pipeline.filter());
+        saved.reset(obs_save_source(pipeline.filter()));
         // Gone before the next start, as in a restart.
-        removeFilterAndSeeWindowGo(pipeline, window);
-    }
-    ASSERT_NE(saved, nullptr);
-    obs_source_t* loaded = obs_load_source(saved);
-    obs_data_release(saved);
+        ASSERT_NO_FATAL_FAILURE(removeFilterAndSeeWindowGo(pipeline, window));
+    }
+    ASSERT_TRUE(saved);
+    obs_source_t* loaded = obs_load_source(saved.get());
+    saved.reset();
     ASSERT_NE(loaded, nullptr);
     const size_t destroyed = countLine(kDestroyed);
     // Whole texts would bury the difference: the input gain tells which publish plays.
